While someone types, a misspelled word loses its underline as soon as a space is typed directly after it or directly before it, or Enter is pressed at its end. None of its letters change, yet the mark returns only when the line is checked again. Because every further edit postpones that check, the underline stays away during steady typing, which makes correct marks look unreliable. A marked word should keep its mark through an edit that only touches it, as long as a blank or the line's edge still separates it there. If other text now adjoins the word, the mark should still go.

Between two checks, `contentsChanged` is what keeps a line's stored words usable. It keeps every word with `word.end() < offset`, drops every word with `word.start <= offset + removed`, and moves the rest by `added - removed`. Both comparisons treat a word that merely touches the change as if it had been altered. A word ending exactly at `offset` fails the first test and is then caught by the second, and a word starting exactly at `offset + removed` is caught by the second too.

That costs the most in ordinary typing. Take the line "a speling", where the marked word covers [2,9), and type a space at offset 9. The word's end is 9, which is not less than 9, and its start 2 is at most 9 + 0, so the mark is dropped although the word is intact. The check that would restore it is a delayed call rescheduled on every edit, so someone who keeps writing does not get the underline back until they pause. Enter at the end of the word does the same: `withinLine` is false and the word is dropped on that ground.

The letters of such a word are certainly untouched, because the change lies entirely on one side of it. The open question is whether the word still ends or starts there. Typing "s" at offset 9 gives "spelings", a different word, so the mark has to go as it does today. The answer is in the character now beside the word, which I can read from the block's text, since `contentsChanged` already compares positions against the block as it stands after the change.

I accept only a blank or the edge of the line as a separator. Accepting punctuation is tempting, because a comma after a word is as common as a space, but a dot or an apostrophe can become part of the word with the next letter typed. By then the edit point is one character past the word, and the `word.end() < offset` test would keep a mark on something like "speling.txt". A blank cannot turn into part of the word that way. The alternative of rereading the line at once inside `contentsChanged` would run the checker while a key is being handled, which the design of this class rules out.

With the new rules, the space typed at offset 9 finds a blank at index 9 of the text, and the word stays at [2,9). A space typed at offset 2 of "a speling" gives a shift of 1, so the word would start at 3. Index 2 holds a blank, and the mark moves to [3,10), where the present code drops it. Enter at offset 9 leaves a block whose text ends at index 9, which counts as the line's edge, so that mark stays as well.

Deletions follow the same path. Removing the space in "speling and" puts "a" at index 7, right behind the word, so the mark is dropped. Removing a trailing space leaves the line's end there, so the mark stays. A change that cuts into the word has an `offset` below its end and an `offset + removed` above its start, or inserts strictly inside it, and the strict comparison still drops it. When the change runs past the block, words that start at or after the edit are still dropped, because their text belongs to a later block.

The comment on `withinLine` needs correcting along with this. It says that every word from the edit onward is dropped, which no longer holds for a word ending at the edit. It also names a removed line break as a case, but joining two lines leaves `from + added` inside the merged block, so the condition is true there.

Tests should look at `marks()` or `misspelledWordAt` before the next check runs. They should pin a space typed right after and right before a marked word, Enter at its end, a letter typed at either edge, and the removal of the blank between two words. The first three keep the mark at its proper range, and the others lose it.

@@ -1,8 +1,9 @@
 /*
  * Finds misspelled words line by line and keeps them as QTextBlock user data. A delayed call,
  * rescheduled on every edit, scroll and dictionary change, runs `checkShownLines`, which rereads a
- * block only when its revision or epoch is stale. Between rereads, `contentsChanged` shifts or
- * drops the stored words so they stay aligned with the edited text. The view's overlay painter
+ * block only when its revision or epoch is stale. Between rereads, `contentsChanged` shifts the
+ * stored words that follow an edit and drops those it altered or joined to other text; a word it
+ * only touched is kept while a blank or the line's edge sets it off. The view's overlay painter
  * draws the words that still match the text, and its context-menu hook adds suggestions,
  * dictionary and ignore actions. Raising `epoch_` makes every block stale at once; setting a
  * block's epoch to 0 makes just that block stale.
@@ -71,6 +72,13 @@
 // A word is drawn while the line still has it where it was found.
 bool stillThere(const QTextBlock& block, const MisspelledWord& word) {
     return QStringView(block.text()).mid(word.start, word.length) == word.text;
+}
+
+// Whether the character at index `at` of the line keeps the words on its two sides apart: a blank,
+// or no character at all (the line's edge). Punctuation does not count, because a dot or an
+// apostrophe may become part of the word with the next letter typed.
+bool separatesWords(QStringView line, int at) {
+    return at < 0 || at >= line.size() || line.at(at).isSpace();
 }
 
 void drawWave(QPainter& painter, double from, double to, double y) {
@@ -196,7 +204,8 @@
 }
 
 // Keeps the marks of an edited line in place until it is read again: those before the edit
-// stay, those after it move with the text, the word edited loses its mark.
+// stay, those after it move with the text, the word edited loses its mark. A word that the edit
+// only touches is not edited, unless the text now beside it may run on from it.
 void SpellMarks::contentsChanged(int from, int removed, int added) {
     const QTextBlock block = view_.document()->findBlock(from);
     BlockSpelling* known = spellingOf(block);
@@ -204,15 +213,25 @@
     if (known && known->shiftedAt != block.revision()) {
         known->shiftedAt = block.revision();
         const int offset = from - block.position();
+        const int shift = added - removed;
+        // The line as it reads after the change.
+        const QString text = block.text();
         // False when the change runs past the end of this block (a line break was typed or
-        // removed); then every word from the edit onward is dropped.
+        // pasted); then only words that end before the change or right at it can stay.
         const bool withinLine = from + added < block.position() + block.length();
         std::erase_if(known->words, [&](MisspelledWord& word) {
             if (word.end() < offset) return false;
-            // A word that reaches the edit point is dropped. For words after it: word [10,15) with
-            // 2 characters inserted at offset 3 moves to [12,17).
-            if (!withinLine || word.start <= offset + removed) return true;
-            word.start += added - removed;
+            // The change begins right after the word: a space or a line break typed there leaves
+            // the word as it was, a letter makes it another word.
+            if (word.end() == offset) return !separatesWords(text, offset);
+            // The change reached the word's letters, or moved the word to another line.
+            if (!withinLine || word.start < offset + removed) return true;
+            // The change ends right before the word: the same question for the character that now
+            // precedes it.
+            if (word.start == offset + removed && !separatesWords(text, word.start + shift - 1))
+                return true;
+            // Word [10,15) with 2 characters inserted at offset 3 moves to [12,17).
+            word.start += shift;
             return false;
         });
     }
